The View menu promises to work for any order of columns, but two of its commands still rely on the usual one. When Show Paths is unticked, the frozen area is right only if "Variable Name" stands directly behind "VarNo". Otherwise it freezes too much or too little, or fails with an invalid argument when "VarNo" stands last. Show All Properties ignores a property column at the leftmost position. Both "VarNo" and "Variable Name" should stay in sight wherever they stand, without freezing beyond the later one, and the leftmost column should be treated like any other. The usual layout must behave as before.

The contract of these menu handlers is that columns are told by their catalogue numbers, so that any order of columns serves. The comment at the top of the file says the same: columns are picked by the number in ColData and not by screen position. Two places break that promise. HidePaths works out the frozen area from one column's position plus a fixed count, and mnuShowAll_Click starts its loop at screen position 1.

In HidePaths, LabelIndexToGridColumn(desk, FirstVariableColumn) gives the screen position of "VarNo", and FrozenVariableColumns adds 2. That sum is the right number of leading columns only when "Variable Name" is the direct right-hand neighbour of "VarNo". The constant's comment names both columns as the ones that stay in sight, but the arithmetic looks up only the first and assumes where the second one is.

In the usual layout a column's position is its number less one, so "VarNo" is at 6 and "Variable Name" at 7. The present code freezes 6 + 2 = 8 columns, which is correct. If "Variable Name" moves to position 12, the result is still 8, so positions 0 to 7 are frozen and the name scrolls away from the limits. If the two change places, "VarNo" is at 7 and 9 columns are frozen, one more than needed. If "VarNo" is the last of the 35 columns, at position 34, the sum is 36. SetFrozenCols accepts at most the number of columns, so it throws errInvalidArgument after the path columns have already been hidden.

The frozen area is always a leading run of columns, so the smallest run that contains both columns ends at whichever of them stands further right. I therefore look up each column by its number and take the largest position plus one. The usual layout still gives 8, the separated one gives 13, the swapped one gives 8, and the one with "VarNo" last gives 35. A valid position is always below the column count, so the result can no longer exceed what SetFrozenCols accepts.

I considered simply clamping the old sum to Cols(). That would remove the exception, but "Variable Name" would still scroll away when it stands apart, and one column too many would still be frozen when the two are swapped. Moving the two columns next to each other would be worse, because a command that only decides what is in sight should not rearrange the grid. Freezing up to the further column may also freeze columns that stand in between, but a leading run leaves no alternative.

In mnuShowAll_Click the loop begins at 1, so the test of ColData against FirstFurtherColumn is never made for position 0. In the usual layout this does no harm, because position 0 holds column number 1, which is below FirstFurtherColumn. With cnXRef at position 0, however, that column keeps whatever hidden state it had, whether the entry is ticked or unticked. Starting at 0 brings it under the same rule as the rest, and the number test still leaves a path column there alone.

I keep LabelIndexToGridColumn for the lookup rather than scanning ColData by hand, so a missing column is still reported by its critical box. One consequence is that a grid without "Variable Name" now produces that box too, where before only "VarNo" was looked up. The catalogue defines both columns, so this should arise only in a grid that is already broken.

Tests should pin the frozen count of 8 for the usual layout, then 13 with "Variable Name" at position 12 and "VarNo" at 6, and 35 with "VarNo" last and no exception. For Show All Properties, a test should put a property column whose record is not visible at position 0 and check that it is shown when the entry is ticked and hidden when it is unticked. No caller has to change, since the handlers keep their signatures.

@@ -2,9 +2,14 @@
  * Menu handlers that change only which rows and columns are in sight and which columns are frozen.
  * A toggle flips its entry's tick first and then acts by the new tick, inside a RedrawOff so the
  * grid is redrawn once at the end. Columns are picked by the catalogue number in ColData, compared
- * with FirstVariableColumn and FirstFurtherColumn, not by screen position.
+ * with FirstVariableColumn and FirstFurtherColumn, not by screen position: any order of columns
+ * serves. So a loop over the columns begins at screen position 0, and the frozen columns are counted
+ * from where the columns that have to stay in sight really stand.
  */
 #include "grid/ViewModes.h"
+
+#include <algorithm>
+#include <array>
 
 #include "grid/AutoFilter.h"
 #include "grid/CellEditing.h"
@@ -17,7 +22,18 @@
 namespace {
 
 // "VarNo" and "Variable Name" stay in sight beside the limits.
-constexpr std::int32_t FrozenVariableColumns = 2;
+constexpr std::array<std::int32_t, 2> ColumnsKeptInSight{cnVarNo, cnVariableName};
+
+// The smallest number of leading columns that has all of ColumnsKeptInSight among them. They need not
+// be neighbours, nor stand in the order of their numbers: the one furthest to the right decides.
+std::int32_t ColsToFreeze(Desk& desk) {
+    std::int32_t cols = 0;
+    for (const std::int32_t number : ColumnsKeptInSight) {
+        // A position counts from 0, so the columns up to and with it are one more.
+        cols = std::max(cols, LabelIndexToGridColumn(desk, number) + 1);
+    }
+    return cols;
+}
 
 void HidePaths(Desk& desk) {
     for (std::int32_t col = 0; col < desk.Grid.Cols(); ++col) {
@@ -25,9 +41,9 @@
             desk.Grid.SetColHidden(col, true);
         }
     }
-    // Freezes through the second variable column: if the first variable column stands at screen
-    // position 6, positions 0 to 7 are frozen, the hidden path columns among them.
-    desk.Grid.SetFrozenCols(LabelIndexToGridColumn(desk, FirstVariableColumn) + FrozenVariableColumns);
+    // Hidden columns count as frozen ones too: if "VarNo" and "Variable Name" stand at the screen
+    // positions 6 and 7, positions 0 to 7 are frozen, the hidden path columns among them.
+    desk.Grid.SetFrozenCols(ColsToFreeze(desk));
 }
 
 void ShowPaths(Desk& desk) {
@@ -89,7 +105,8 @@
     desk.mnuShowAll.SetChecked(show);
     const Hourglass hourglass(desk.g.platform.toolkit);
     const RedrawOff quiet(desk.Grid);
-    for (std::int32_t col = 1; col < desk.Grid.Cols(); ++col) {
+    // The leftmost column is looked at like any other: its number tells whether it is a property.
+    for (std::int32_t col = 0; col < desk.Grid.Cols(); ++col) {
         if (desk.Grid.ColData(col) >= FirstFurtherColumn) {
             // A column whose record is visible is always shown; the others only while the entry is
             // ticked.
